When bench_load_client ends with lost or malformed above zero, it gives the counts and no reason. A refused connection, a reset, a client out of descriptors and a server silent for 30 seconds all look the same, and a malformed answer is thrown away unseen. After a run with failures I want to read on stderr what went wrong: the failing step with the system's error, how many sign-ins and how many requests it hit, and a sample of a malformed answer. The stdout line and its counts must stay as they are, and a clean run should add no output.

The client currently reduces each failed exchange to one bit. The `finish` lambda takes a `bool ok`, increments `tally.lost` when it is false, and otherwise increments `tally.malformed` when `WellFormed` rejects the answer. By the time `main` prints its line, only two totals remain. Someone who sees lost=40 has to reproduce the run under a system-call tracer to learn what the client already knew.

The information exists at each call to `finish`. When `connect` fails with anything but EINPROGRESS, `errno` holds the cause. The same is true when `Send` returns false and when `recv` returns a negative value that is neither EAGAIN nor EWOULDBLOCK. The timeout sweep has no `errno`, but `p.sent` and `p.answer` show how far the exchange got. So the cause of the problem is the narrow signature of `finish`, and I widen it: it takes a short text naming the step the exchange was lost at, or nullptr if it was answered, together with an error number.

One failure is also misattributed. `start` does not check the result of `socket`. If the process has run out of descriptors, `p.fd` is -1 and `connect` then fails with EBADF. Reporting `errno` at `connect` alone would print "Bad file descriptor", which hides the real cause, EMFILE. With many mobiles this is a likely way for the client itself to be at fault, so it deserves its own check with the number that `socket` left behind.

That check needs some care about order. `finish` computes a latency from `p.started` for requests after the sign-in, so `p.started` must be set before a failed socket is finished. Moving the `socket` call after the clock reading would do that, but it would also put the cost of `socket` into every latency. I keep the order as it is, save the error in `noSocket` straight after the call, and act on it once `p.started` is set.

For malformed answers, `WellFormed` combines several conditions into one boolean. I replace it with `Flaw`, which returns the first thing wrong, or nullptr for a good answer. The set of accepted answers must not move. The present test wants at least five bytes, the first `<EOF>` exactly five bytes from the end, a leading brace and a `"Status":` somewhere. An answer shorter than five bytes cannot contain the marker, so the "no end marker" case covers the size test, and the other conditions map one to one. An empty answer gets its own text, because a server that closes without a word is a different fault from one that sends a broken frame.

Take a server that answers `{"Status":"OK"}` to a request and closes. `WellFormed` returns false today, and the only trace is malformed going up by one. With `Flaw` the count goes up by the same one, and stderr gets `malformed: no end marker sign_ins=0 requests=1 example={"Status":"OK"}`. That points straight at the missing marker.

Now take a port where nobody listens, with 2 mobiles and 3 requests each. Every mobile makes one sign-in and three requests, all of them refused, so stdout says requests=8 and lost=8 both now and afterwards. If each refusal surfaces at `connect`, stderr adds `lost: connect: Connection refused sign_ins=2 requests=6`. On a non-blocking socket a refusal may instead arrive with the first `send`, in which case the step reads `send`. The error text is the same, so the line remains clear.

I count sign-ins and requests separately because they mean different things to the reader. Failed sign-ins suggest that the server or the setup is wrong from the start, while failed requests after good sign-ins suggest load or the particular action. `finish` can already tell them apart, since `p.done` is negative during the sign-in. The count has to be taken before `++p.done`, and it is.

The timeout sweep gets three texts. If the frame was not fully sent, the server never took it, or the connection was never made. If it was sent and `p.answer` is empty, the server stayed silent. If some bytes arrived, the answer started but the connection did not close within the 30 seconds. That last case also covers a server that sends a complete frame and forgets to close, which is counted as lost today and stays so.

The causes go into a map inside `Tally`, keyed by the text and the error number. The alternative of printing each failure as it happens would interleave output from several threads and could write thousands of identical lines in the middle of a measurement. With the map, each worker touches only its own tally, needs no lock, and holds one entry per distinct cause. `main` adds the maps together after the threads have joined, beside the other totals. The error number is translated there too, because `std::strerror` is not guaranteed to be safe across threads.

The sample of a malformed answer needs limits. An answer may be large and may hold control bytes, so `Shown` keeps at most 200 bytes, replaces control bytes with a question mark, and states the full size when it cuts. One sample per kind is enough. After the merge it comes from the first tally that has one, so it is an example and not necessarily the earliest in time. For an empty answer there is nothing to show, and the example is left out.

Stdout has to remain exactly one line in its present format, because whatever starts this client probably parses it. The new text therefore goes to stderr, after the result line, and `Explain` writes nothing when the map is empty. If a caller merges stderr into the stream it parses, a failing run would show it extra lines; that still has to be checked. The comment at the top says where the reasons go, so a reader of the usage text learns about them.

The cost on the good path is negligible. A successful exchange runs the same searches over the answer as before, in `Flaw` instead of `WellFormed`, and a few comparisons with nullptr. Strings are built and the map is touched only for failures. In the event loop, `lost` and `error` take the place of `failed`, and `errno` is copied immediately after the call that set it, before `close` can overwrite it.

A test should pin down three things. A run against a well-behaved server leaves stderr empty and the stdout line in its format. A run against a closed port gives the refused text, with sign-ins and requests adding up to lost. A stub server that omits the marker, adds text after it, or closes at once yields the matching malformed text each time. Running with a low descriptor limit and more mobiles than it allows should name `socket` and not a bad descriptor.

@@ -10,7 +10,9 @@
 // Prints one line:
 //   requests=N seconds=S req_per_s=R p50_ms=A p99_ms=B lost=L malformed=M
 // lost: no answer (refused, reset, or nothing for 30 seconds); malformed: not one frame
-// holding a Status.
+// holding a Status. When there are any, stderr tells why, one line for each way it went
+// wrong: what failed and the system's error, how many sign-ins and requests it befell, and
+// an example of a malformed answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -22,8 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +46,24 @@
     return out + "\"";
 }
 
-// One whole frame with a Status member, nothing after its end marker.
-bool WellFormed(const std::string& answer) {
-    return answer.size() >= 5 && answer.find("<EOF>") == answer.size() - 5 && answer.front() == '{' &&
-           answer.find("\"Status\":") != std::string::npos;
+// The beginning of an answer, fit for one line of a terminal.
+std::string Shown(const std::string& answer) {
+    std::string out = answer.substr(0, 200);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return answer.size() > 200 ? out + "... (" + std::to_string(answer.size()) + " bytes)" : out;
+}
+
+// What is wrong with an answer, nullptr if nothing is: it must be one whole frame with a
+// Status member, nothing after its end marker.
+const char* Flaw(const std::string& answer) {
+    if (answer.empty()) return "closed without an answer";
+    const std::size_t end = answer.find("<EOF>");
+    if (end == std::string::npos) return "no end marker";
+    if (end != answer.size() - 5) return "more after the end marker";
+    if (answer.front() != '{') return "not an object";
+    if (answer.find("\"Status\":") == std::string::npos) return "no Status";
+    return nullptr;
 }
 
 struct Options {
@@ -53,10 +72,28 @@
     std::string action, folder, password;
 };
 
+// The exchanges that went wrong in one way.
+struct Failures {
+    long signIns = 0, requests = 0;
+    std::string example;  // a malformed answer, as Shown
+};
+
 struct Tally {
     std::vector<double> latencies;  // ms, of the requests after the sign-ins
     long exchanges = 0, lost = 0, malformed = 0;
-};
+    std::map<std::pair<std::string, int>, Failures> failures;  // by what went wrong and its errno (0: none)
+};
+
+// Tells on stderr why exchanges were lost or malformed; nothing when none were.
+void Explain(const Tally& all) {
+    for (const auto& [what, f] : all.failures) {
+        std::string line = what.first;
+        if (what.second != 0) line += std::string(": ") + std::strerror(what.second);
+        line += " sign_ins=" + std::to_string(f.signIns) + " requests=" + std::to_string(f.requests);
+        if (!f.example.empty()) line += " example=" + f.example;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
 
 struct Phone {
     int index = 0;
@@ -80,30 +117,43 @@
 void Run(const Options& o, int first, int last, Tally& tally) {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Phone> phones(static_cast<std::size_t>(last - first));
-    auto finish = [&](Phone& p, bool ok) {
+    // lost: what the exchange was lost at, with its errno if there is one; nullptr if answered.
+    auto finish = [&](Phone& p, const char* lost, int error = 0) {
         ::close(p.fd);
         p.fd = -1;
         ++tally.exchanges;
-        if (!ok) ++tally.lost;
-        else if (!WellFormed(p.answer)) ++tally.malformed;
+        const char* flaw = lost ? nullptr : Flaw(p.answer);
+        if (lost) ++tally.lost;
+        else if (flaw) ++tally.malformed;
+        if (lost || flaw) {
+            const std::string what = lost ? std::string("lost: ") + lost : std::string("malformed: ") + flaw;
+            Failures& f = tally.failures[{what, error}];
+            if (flaw && f.example.empty()) f.example = Shown(p.answer);
+            ++(p.done < 0 ? f.signIns : f.requests);
+        }
         if (p.done >= 0) tally.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p.started).count());
         ++p.done;
     };
     auto start = [&](Phone& p) {
         if (p.done >= o.requests) return false;
         p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int noSocket = p.fd < 0 ? errno : 0;
         p.sent = 0;
         p.answer.clear();
         p.started = Clock::now();
+        if (noSocket != 0) {
+            finish(p, "socket", noSocket);
+            return true;
+        }
         const int rc = ::connect(p.fd, reinterpret_cast<const sockaddr*>(&o.address), sizeof o.address);
         if (rc != 0 && errno != EINPROGRESS) {
-            finish(p, false);
+            finish(p, "connect", errno);
             return true;
         }
         // On loopback the handshake is mostly done by the time connect returns: the frame goes
         // at once, and the loop is woken only for the answer (a wait for writable otherwise).
         if (!Send(p)) {
-            finish(p, false);
+            finish(p, "send", errno);
             return true;
         }
         epoll_event ev{};
@@ -131,25 +181,32 @@
         for (int e = 0; e < n; ++e) {
             Phone& p = *static_cast<Phone*>(events[static_cast<std::size_t>(e)].data.ptr);
             if (p.fd < 0) continue;
-            bool failed = false, ended = false;
+            const char* lost = nullptr;
+            int error = 0;
+            bool ended = false;
             if (p.sent < p.Frame().size()) {
-                failed = !Send(p);
-                if (!failed && p.sent == p.Frame().size()) {
+                if (!Send(p)) {
+                    error = errno;
+                    lost = "send";
+                } else if (p.sent == p.Frame().size()) {
                     epoll_event ev{};
                     ev.events = EPOLLIN;
                     ev.data.ptr = &p;
                     ::epoll_ctl(ep, EPOLL_CTL_MOD, p.fd, &ev);
                 }
             }
-            while (!failed && !ended) {
+            while (!lost && !ended) {
                 const ssize_t r = ::recv(p.fd, buffer, sizeof buffer, 0);
                 if (r > 0) p.answer.append(buffer, static_cast<std::size_t>(r));
                 else if (r == 0) ended = true;
                 else if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                else failed = true;
-            }
-            if (failed || ended) {
-                finish(p, !failed);
+                else {
+                    error = errno;
+                    lost = "receive";
+                }
+            }
+            if (lost || ended) {
+                finish(p, lost, error);
                 while (p.fd < 0 && start(p)) {}
                 if (p.fd < 0) --active;
             }
@@ -159,7 +216,9 @@
         lastLook = now;
         for (Phone& p : phones) {
             if (p.fd >= 0 && now - p.started > std::chrono::seconds(30)) {
-                finish(p, false);
+                finish(p, p.sent < p.Frame().size() ? "frame not taken in 30 s"
+                          : p.answer.empty()        ? "no answer in 30 s"
+                                                    : "answer begun, not closed in 30 s");
                 while (p.fd < 0 && start(p)) {}
                 if (p.fd < 0) --active;
             }
@@ -209,9 +268,16 @@
         all.exchanges += t.exchanges;
         all.lost += t.lost;
         all.malformed += t.malformed;
+        for (const auto& [what, f] : t.failures) {
+            Failures& sum = all.failures[what];
+            sum.signIns += f.signIns;
+            sum.requests += f.requests;
+            if (sum.example.empty()) sum.example = f.example;
+        }
     }
     std::printf("requests=%ld seconds=%.6f req_per_s=%.1f p50_ms=%.3f p99_ms=%.3f lost=%ld malformed=%ld\n",
                 all.exchanges, seconds, static_cast<double>(all.exchanges) / seconds, Percentile(all.latencies, 50),
                 Percentile(all.latencies, 99), all.lost, all.malformed);
+    Explain(all);
     return 0;
 }
